Saving a state should refuse content that could not be loaded again. Today any non-empty block is written, even one above the size a state file may have or one whose XML the nesting scan rejects, so a good state file can be replaced by one that never opens. The save should fail, keep the old file, and name the file and the reason.

In `writeStateFile` the only condition on the content is `block.isEmpty()`. Anything else goes straight to `PluginOutputFile::write`, which replaces the file at that path. The reading side is stricter: `readStateFile` is documented to refuse files larger than a plausible state and XML that nests deeper than `PluginNestingLimit` allows. The two directions therefore disagree. A save can report success for content that the next load refuses, and by then the state that was in the file before is gone.

I want the refusal to come before the writer runs, because that is the point at which the old file is still whole. Reading the file back after writing would find the same problem, but only once the replacement has happened. Putting the test in `saveProcessorState` would leave out callers that pass a block to `writeStateFile` directly, whereas `saveProcessorState` goes through `writeStateFile` anyway. A small helper beside `failure` can return the reason as a string, empty when there is none. It uses `PluginAudioProcessor::maximumStateBytes` and `PluginNestingLimit::scanStateBlob`, so no second limit is invented for writing.

Take a block of 67108865 bytes, one more than the 64 MiB in `maximumStateBytes`. At present it is not empty, so it is handed to the writer, and with a writable target the call returns ok. With the check it fails, and the message names the path, the 67108865 bytes and the bound of 67108864. Similarly, a "VC2!" container whose XML opens 257 elements inside one another is handed to the writer today. With the check, the message ends in the scan's own refusal, "nested deeper than 256 levels".

The order inside the helper matters. `scanStateBlob` takes its size as an `int`, so the size has to be compared first, as a `juce::int64`, and only a size within the bound is cast. The comparison is strict, so a block of exactly 67108864 bytes is still accepted. Bytes that are no state container pass the scan, so arbitrary data of ordinary size is written as before. The empty block keeps its own message, since that test stays first. The rule does not depend on the target, so it also holds when the path names a device or a pipe. If the content is refused and the folder is missing as well, the caller now hears about the content, because the writer is never reached.

No signature changes, and the standalone application already checks the returned `juce::Result` for failure, so it needs nothing new. The cost is one extra pass over a block that is normally a few kilobytes. A test should save a valid state, then call `writeStateFile` on the same path with a block one byte too large and with a container nested 257 deep. Each time it should expect a failure that contains the path, and find the first state's bytes unchanged in the file. A container nested exactly 256 deep should still be written and read back.

@@ -12,6 +12,21 @@
 juce::Result failure (const char* message, const juce::File& file)
 {
     return juce::Result::fail (juce::String (message) + file.getFullPathName());
+}
+
+// Why a file with this content would be refused when it is loaded, or empty when nothing here
+// speaks against it. Bytes that are no state container pass: only the processor can judge them.
+juce::String whyNotLoadable (const juce::MemoryBlock& block)
+{
+    const auto size = static_cast<juce::int64> (block.getSize());
+
+    // The size comes first: the scan takes it as an int.
+    if (size > PluginAudioProcessor::maximumStateBytes)
+        return "it has " + juce::String (size) + " bytes, and a state file may have at most "
+               + juce::String (PluginAudioProcessor::maximumStateBytes);
+
+    const auto scan = PluginNestingLimit::scanStateBlob (block.getData(), static_cast<int> (size));
+    return scan.refusal;
 }
 } // namespace
 
@@ -50,6 +65,12 @@
     if (block.isEmpty())
         return failure ("Refusing to write an empty state file: ", file);
 
+    // Checked before the writer runs: the file it would replace may hold the last state that
+    // still loads, and a save that cannot be loaded again must not look like a success.
+    if (const auto reason = whyNotLoadable (block); reason.isNotEmpty())
+        return juce::Result::fail ("Refusing to write state file " + file.getFullPathName()
+                                   + " because it could not be loaded again: " + reason);
+
     // The writer names what stands in the way: a folder that does not exist, a file or a link loop
     // on the path, a file that may not be written.
     if (const auto written = PluginOutputFile::write (file, block.getData(), block.getSize()); written.failed())
